When the process behind a peak-memory ratio fails to give a peak, the benchmark leaves out that ratio line without a word, so a failed run is easily overlooked. It should say on stderr which ratio is missing and at how many lines no peak was obtained. Successful ratio lines must stay as they are.

Both places that print a memory ratio, PrintProgramPeak and the block after RunWithRatios in main, test large > 0 && small > 0 and do nothing otherwise. That guard is needed, because a small of 0 would make the division meaningless. However, it also hides the failure: PeakOfReportProgram returns 0 when the report program did not show its report, and PeakOfRun probably gives 0 in a similar way when its child prints no number. Someone reading the results would have to know which ratio lines to expect in order to notice that one is absent.

I put the ratio line and its failure messages in one helper, PrintPeakRatio, which takes both peaks with their line counts. The two printf calls already share the same format string, so adding an else branch to each would duplicate the new messages as well. The messages go to stderr, so stdout holds the same ratio lines as before. I do not throw or stop at the first missing peak, because the measurements that follow are independent and still worth having. The exit status is not touched either.

Take "report 0 program peak at 3000000 lines" with large at 0 and small at 60000. The present lines print nothing. The new ones write "no ratio for report 0 program peak at 3000000 lines: no peak at 3000000 lines" to stderr. With large at 90000 and small at 60000, both versions print a ratio of 1.50x against 50000 lines, followed by the two kB figures.

Each peak is checked separately, so two failed runs give two messages, each with its own line count. The <= 0 checks are the exact complement of the existing guard, so every pair of values leads either to a ratio or to at least one message. A check by hand should cover a missing large peak, a missing small peak, both missing, and an unchanged ratio line when both are present.

@@ -123,13 +123,22 @@
     return peak;
 }
 
+// The ratio line of two peaks; a peak of 0 is a run that failed, told on stderr instead.
+void PrintPeakRatio(const char* measured, long large, int largeLines, long small, int smallLines) {
+    if (large <= 0)
+        std::fprintf(stderr, "no ratio for %s: no peak at %d lines\n", measured, largeLines);
+    if (small <= 0)
+        std::fprintf(stderr, "no ratio for %s: no peak at %d lines\n", measured, smallLines);
+    if (large > 0 && small > 0)
+        std::printf("ratio %-40s %.2fx  (against %d lines: %ld kB against %ld kB)\n", measured,
+                    static_cast<double>(large) / small, smallLines, large, small);
+}
+
 void PrintProgramPeak(const char* measured, const QString& report,
                       Journal journal = Journal::Rollback) {
     const long large = PeakOfProgram(report, kProgramLargeLines, journal);
     const long small = PeakOfProgram(report, kProgramSmallLines, journal);
-    if (large > 0 && small > 0)
-        std::printf("ratio %-40s %.2fx  (against %d lines: %ld kB against %ld kB)\n", measured,
-                    static_cast<double>(large) / small, kProgramSmallLines, large, small);
+    PrintPeakRatio(measured, large, kProgramLargeLines, small, kProgramSmallLines);
 }
 
 } // namespace
@@ -159,10 +168,7 @@
     RunWithRatios(argc, argv, {{"BM_CustomerSaleDetails", "BM_BareQueries"}});
     const long large = PeakOfRun(argv[0], kLargeLines);
     const long small = PeakOfRun(argv[0], kSmallLines);
-    if (large > 0 && small > 0)
-        std::printf("ratio %-40s %.2fx  (against %d lines: %ld kB against %ld kB)\n",
-                    "peak memory at 1000000 lines", static_cast<double>(large) / small, kSmallLines,
-                    large, small);
+    PrintPeakRatio("peak memory at 1000000 lines", large, kLargeLines, small, kSmallLines);
     PrintProgramPeak("report 0 program peak at 3000000 lines", QStringLiteral("0"));
     // Last: the list of the year's sale orders, whose query sorts every line.
     PrintProgramPeak("report 23 program peak at 3000000 lines", QStringLiteral("23"));
